While a text file is being sent, the sender window only says "Sending......". With long pauses between lines or bytes, the user cannot tell how far the send has come, or after which line it stopped on a format error or a stop.

The window should show how many lines have gone out and how long the send has taken. It should also mark the last sent line in the file view and scroll along, unless the user has scrolled away from it. This should remain after the send ends, until the next send or the next opened file. Lines beyond the preview are only counted.

The window already hears about progress, but it throws that away. The constructor connects `TextFileSend::LineSent` to a lambda whose whole body is `context_.monitor.HoldTransmitLamp()`. So the engine reports each finished line, and the only thing done with that report is to keep a lamp lit. On this window, `label3_` is shown when the button is pressed and hidden in `ShowSendEnded`. Between those two points nothing in the window depends on how much has been sent.

The delay lists offer pauses of up to 10000 milliseconds, so a file of modest length can take a long time. The loss is worst when a send ends early. Suppose line 41 of a Hex file holds a bad token. The engine reports 40 finished lines and then ends. At present `ShowSendEnded` hides the label and enables the Open button, and the user has nothing that leads to line 41. If the last finished line stays marked, the bad line is the one directly below the mark.

The file view is the natural place to show this, because it already holds the text of the file being sent and shows one view line per file line. Since `LineSent` stands for one whole line, a plain count of those signals gives the position: after n signals, the last finished line is block n - 1. I rely on the engine reporting empty lines as well. Its description of line ends suggests that it does, but this still has to be checked with a file that contains blank lines.

The state needs a home: the count, the marked block, a clock and a timer. The view is created here with `new QPlainTextEdit(this)` and kept as a `QPlainTextEdit*`, so I can create a derived `SendView` in the anonymous namespace and leave the class declaration alone. `AsSendView` casts back, and this is safe because `BuildControls` is where `richTextBox1_` receives its object. A separate helper object would have to be looked up by name from `LoadView`, `SendButton_Click`, `StartSend` and `ShowSendEnded`, which is weaker than a cast with one obvious guarantee. `SendView` has no signals of its own, so it needs no `Q_OBJECT`.

I do not want to repaint for each `LineSent`. Without a byte pause the engine works through tokens in batches, so many lines can finish within a few milliseconds, and moving the mark for each would slow the send for pictures nobody sees. `MarkLineSent` therefore only increments `linesSent_`. A timer with an interval of 100 milliseconds runs while the send does and calls `Refresh`, which marks the latest line. The same timer keeps the elapsed time moving while a long line goes out byte by byte, when no line signal arrives at all.

`EndSend` stops the timer and refreshes once more, so the final state is exact and not up to 100 milliseconds old. It runs inside `ShowSendEnded`, which is connected to `Finished`. The engine's header says that a message may follow `Finished`, so the mark should be in place before the user reads about a format error. `EndSend` returns at once when the timer is not active. This matters because `ShowSendEnded` is also reached when the port could not be opened or when `Start` failed, and neither case has any progress to show.

The start falls into two steps for the same reason. `SendButton_Click` calls `ForgetSend` next to `label3_->show()`, which removes the previous mark and caption while the port is still opening. `StartSend` calls `BeginSend` only once `send_.Start` has returned true. The header states that the first line goes out after the event loop has run once, so calling it after `Start` cannot miss a line. The failure branch now needs a `return` after its message, otherwise a file that was not found would start the clock.

Scrolling needs a rule that does not fight the user. `Refresh` asks whether the previously marked line is on the visible page, and it scrolls only if that is so. If someone has scrolled elsewhere to read, the view stays there. Once they scroll back to the mark, following resumes. `BeginSend` moves the view to the top, so a new send starts out followed. Take a page step of 20 and a scroll value of 0: blocks 0 to 19 count as visible. When block 20 is marked, the scroll value becomes 20 - 20 / 4, which is 15, so the mark sits near the top of the page and the view then rests for a while and does not creep at every line.

This arithmetic treats the scroll bar value as a block number, which holds because the view uses `NoWrap` and every block takes one line. The existing comment justifies `NoWrap` only by the cost of wrapping, so I extend it to say that the mark depends on it too. I use an extra selection for the mark, not the view's text cursor. That leaves any text the user has selected for copying alone, and a translucent tint of the highlight colour keeps the mark distinguishable from a real selection.

A truncated preview is the main edge case. `LoadView` currently appends the bracketed note to the text and passes the result to `setPlainText`, so the note becomes just another line. If the count ran on, the note would be marked as though it had been sent. `ShowPreview` therefore takes text and note separately, joins them with the same line feed as before, and sets `shownLines_` to one less than `blockCount()` when there is a note. The displayed text stays identical. Once the count goes past `shownLines_`, the mark disappears while the caption goes on counting.

The caption needs a place of its own. Writing the count into `label3_` would change the "Sending......" text, which other code may look at, and that label is hidden at the end, just when the result is most useful. A separate label of two short lines fits in the right-hand column, below the lists and the existing label. Its text follows the locale for the count and uses minutes and seconds for the time, with hours when needed: 65000 milliseconds gives "1:05", and 3725000 gives "1:02:05".

As a complete example, take a three-line Ascii file sent with no delay. Under the present lines the window shows "Sending......" and then returns to exactly its idle look. Under the new lines the caption starts as "0 lines sent" with "Elapsed 0:00". When the send ends, `linesSent_` is 3, `marked_` is 2, the third view line is tinted and the caption reads "3 lines sent". If the port cannot be opened instead, `BeginSend` never runs and the caption stays blank, which agrees with the existing comment that nothing may look as if it had been sent.

One limit is worth knowing. The view holds what the file contained when it was opened, while a send reads the file from `viewFile_`. If the file is rewritten in between, the count is still right for what went out, but the marked text may differ from it. Loading the file again at the start of a send would replace text the user is looking at, so I leave that alone.

Tests should pin down the final state, since it does not depend on timer phase. After a complete send, the view should have one extra selection whose cursor is in the last file line. After a format error, it should be on the line before the bad one. A refused open should leave no extra selection, and a second send or a newly opened file should clear the old one. For a file longer than the preview, the note line should never be tinted and `toPlainText()` should match what it gives today. A further check could scroll away during a send and confirm that the scroll value stays put.

@@ -6,19 +6,28 @@
  * StartSend later hands to TextFileSend. SendButton_Click asks the traffic path to open the port
  * first, and StartSend runs only once the port is open. awaitingPort_ is cleared with
  * std::exchange by whichever of the two open callbacks or a second press comes first, so only that
- * one acts.
+ * one acts. The view is a SendView: it counts the lines that went out, marks the last of them and
+ * follows it while the send runs, and what it shows stays until the next send or the next file.
  */
 #include "ui/tools/sendfrm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/prompts.h"
@@ -43,6 +52,143 @@
 // by its text.
 constexpr std::array<std::string_view, 3> kFileTypes{"Ascii", "Hex", "Decimal"};
 
+// How often the view and its caption catch up with a running send, in milliseconds. Without pauses
+// many lines go out between two refreshes; only the last of them is marked.
+constexpr int kRefreshMs = 100;
+
+// How strongly the mark tints its line, 0 to 255: weaker than a selection of the user's, so that
+// the two are told apart.
+constexpr int kMarkAlpha = 80;
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                                          .arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The caption of a send: the lines that went out, and below them the time it has taken.
+QString StatusText(qint64 lines, qint64 ms) {
+    const QString count = lines == 1
+                              ? QStringLiteral("1 line sent")
+                              : QStringLiteral("%1 lines sent").arg(QLocale().toString(lines));
+    return count + QStringLiteral("\nElapsed ") + ElapsedText(ms);
+}
+
+// The file view, which also shows how far a send has come. It has no signals of its own and so
+// needs no Q_OBJECT; to the rest of the program it is a QPlainTextEdit.
+class SendView final : public QPlainTextEdit {
+public:
+    // `status` shows the count and the time; both widgets belong to the same window.
+    SendView(QLabel& status, QWidget* parent) : QPlainTextEdit(parent), status_(status) {
+        refresh_.setInterval(kRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows a file's text, one view line per file line. `note`, when there is one, goes on a line
+    // of its own below the text; it is no line of the file and is never marked.
+    void ShowPreview(const QString& text, const QString& note) {
+        ForgetSend();
+        QString shown = text;
+        if (!note.isEmpty()) {
+            shown += QChar('\n');
+            shown += note;
+        }
+        setPlainText(shown);
+        shownLines_ = note.isEmpty() ? blockCount() : blockCount() - 1;
+    }
+
+    // Nothing is left of the last send: no mark and a blank caption.
+    void ForgetSend() {
+        linesSent_ = 0;
+        marked_ = -1;
+        setExtraSelections({});
+        status_.clear();
+    }
+
+    // A send runs from now on; the view starts at the top, where the first line is.
+    void BeginSend() {
+        ForgetSend();
+        verticalScrollBar()->setValue(0);
+        elapsed_.start();
+        refresh_.start();
+        Refresh();
+    }
+
+    // Only counts: a fast send finishes lines far quicker than they are worth painting.
+    void MarkLineSent() { ++linesSent_; }
+
+    // The send has ended: the mark and the caption take their final state and keep it. Does
+    // nothing when no send had begun, as after a port that could not be opened.
+    void EndSend() {
+        if (!refresh_.isActive()) {
+            return;
+        }
+        refresh_.stop();
+        Refresh();
+    }
+
+private:
+    // Without line wrap every block is one view line, so the scroll bar counts blocks.
+    bool InView(int line) const {
+        const int first = verticalScrollBar()->value();
+        return line >= first && line < first + std::max(1, verticalScrollBar()->pageStep());
+    }
+
+    void Refresh() {
+        status_.setText(StatusText(linesSent_, elapsed_.elapsed()));
+        const qint64 line = linesSent_ - 1;
+        if (line < 0 || line == marked_) {
+            return;
+        }
+        // Past the end of a capped preview the send is only counted.
+        if (line >= shownLines_) {
+            marked_ = -1;
+            setExtraSelections({});
+            return;
+        }
+        // The view follows only while the mark is in sight: a user who scrolled away to read
+        // stays there, and scrolling back to the mark takes up the following again.
+        const bool following = InView(std::max(marked_, 0));
+        marked_ = static_cast<int>(line);
+        PaintMark();
+        if (following && !InView(marked_)) {
+            // Near the top of the page, so that the view rests for the lines that come next.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(marked_ - bar->pageStep() / 4);
+        }
+    }
+
+    // An extra selection, so that the user's own cursor and selection stay as they are.
+    void PaintMark() {
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document()->findBlockByNumber(marked_));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+    }
+
+    QLabel& status_;
+    QTimer refresh_;  // active exactly while a send runs
+    QElapsedTimer elapsed_;
+    qint64 linesSent_ = 0;
+    int shownLines_ = 0;  // view lines that are lines of the file
+    int marked_ = -1;     // the marked view line, -1 for none
+};
+
+// BuildControls makes the window's view a SendView; the window keeps it by its base class.
+SendView& AsSendView(QPlainTextEdit& view) {
+    return static_cast<SendView&>(view);
+}
+
 }  // namespace
 
 Sendfrm::Sendfrm(const ToolContext& context, QWidget* parent)
@@ -51,9 +197,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString::fromLatin1(kCaption));
     BuildControls();
-    // Each line the engine sends holds the Data Monitor's transmit lamp on; ShowSendEnded later
-    // re-enables the lamp timer so the lamp can go out.
-    connect(&send_, &TextFileSend::LineSent, this, [this] { context_.monitor.HoldTransmitLamp(); });
+    // Each line the engine sends holds the Data Monitor's transmit lamp on and is counted by the
+    // view; ShowSendEnded later re-enables the lamp timer so the lamp can go out.
+    connect(&send_, &TextFileSend::LineSent, this, [this] {
+        context_.monitor.HoldTransmitLamp();
+        AsSendView(*richTextBox1_).MarkLineSent();
+    });
     connect(&send_, &TextFileSend::Finished, this, &Sendfrm::ShowSendEnded);
     connect(&send_, &TextFileSend::Warning, this,
             [this](const QString& text) { context_.prompts.Message(text); });
@@ -81,9 +230,13 @@
     text1_->setGeometry(8, 25, 564, 22);
 
     label2_ = MakeLabel(this, "Text File:", QRect(8, 54, 200, 16));
-    richTextBox1_ = new QPlainTextEdit(this);
+    // Blank until a send starts; it stands below label3_ and keeps its text after the send.
+    QLabel* status = MakeLabel(this, "", QRect(440, 358, 132, 36));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    richTextBox1_ = new SendView(*status, this);
     richTextBox1_->setReadOnly(true);
-    // Long lines stay one view line each: wrapping a very long line costs far too much.
+    // Long lines stay one view line each: wrapping a very long line costs far too much, and
+    // SendView finds the line to mark and to scroll to by its number.
     richTextBox1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont viewFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     viewFont.setPixelSize(kFontPixels + 1);
@@ -185,17 +338,17 @@
         // without a loaded view.
         return opened.Ok() ? FileCheck{FileStatus::Failed, {}} : opened;
     }
-    QString text = preview->text;
+    QString note;
     // Example: if the limit were 1000 and the file 250000 bytes, the note would read "first 1,000
     // bytes of this 250,000-byte file" in an English locale.
     if (preview->truncated) {
         const QLocale locale;
-        text += QStringLiteral(
-                    "\n[Only the first %1 bytes of this %2-byte file are shown; "
-                    "the whole file is sent.]")
-                    .arg(locale.toString(kPreviewLimitBytes), locale.toString(preview->fileSize));
-    }
-    richTextBox1_->setPlainText(text);
+        note = QStringLiteral(
+                   "[Only the first %1 bytes of this %2-byte file are shown; "
+                   "the whole file is sent.]")
+                   .arg(locale.toString(kPreviewLimitBytes), locale.toString(preview->fileSize));
+    }
+    AsSendView(*richTextBox1_).ShowPreview(preview->text, note);
     viewFile_ = path;
     return opened;
 }
@@ -276,6 +429,9 @@
     // Open is disabled so that viewFile_ cannot change while a send is pending or running.
     openButton_->setEnabled(false);
     label3_->show();
+    // The last send's mark and count go now, so that they are not taken for this one's while the
+    // port opens.
+    AsSendView(*richTextBox1_).ForgetSend();
     // The file starts once the port is open; a port that cannot be opened, or an open that is
     // cancelled, sends nothing, so nothing may look as if it had.
     awaitingPort_ = true;
@@ -307,12 +463,18 @@
         context_.prompts.Message(opened.status == FileStatus::NotRegular
                                      ? NotRegularFileMessage(viewFile_)
                                      : QString::fromLatin1(kMsgFileNotFound));
-    }
+        return;
+    }
+    // In time for the first line, which goes out only after the event loop has run.
+    AsSendView(*richTextBox1_).BeginSend();
 }
 
 void Sendfrm::ShowSendEnded() {
     label3_->hide();
     openButton_->setEnabled(true);
+    // The last line that went out stays marked: after a format error the line below it is the
+    // one to look at.
+    AsSendView(*richTextBox1_).EndSend();
     // The transmit lamp goes out also after a send that failed.
     context_.monitor.EnableLampTimer();
     // Emitted for every end, including a refused port open or a failed start.
